A template part declared as equivalent to another part that is itself only an equivalent is offered only if that other declaration happens to be read first. In the opposite order it ends up among the unsupported stocks, although its real template is loaded. Chains of equivalents should resolve regardless of the order in which they are read, so that usable labels do not disappear from the catalogue.

Finish goes through aliases_ once. For each alias it searches stocks_ for a stock with the same brand whose part equals equivalentOf. If it finds one, it pushes a copy; otherwise the alias goes straight to unsupported_. Copies pushed earlier in the loop are searched too, so an alias of an alias works in one direction only. The verdict on a missing original is given while later aliases, which may create exactly that stock, have not been looked at.

Take brand Test with a real template 5160, an alias 8161 equivalent to 8160, and an alias 8160 equivalent to 5160, read in that order. Today 8161 finds no stock 8160 and is recorded as unsupported; 8160 then resolves, too late to help. With the change, 8161 is put into waiting, 8160 is copied from 5160, and the walk over the new copies reaches 8160 and creates 8161 from it, with equivalentOf set to 8160. If 8160 is read first, both resolve in the first loop, as they do today.

I keep the first loop's search as it is, so every alias that resolves now still picks the same original. Repeating the whole loop until nothing changes would also work, but a long chain in reverse order would then search all of stocks_ again for every remaining alias on each pass. Instead I walk only the stocks added since firstCopy and compare each one with the waiting aliases. A waiting alias has already been compared with everything that was in stocks_ before the first copy, so nothing older needs a second look. Because stocks_ grows during the walk, copies made there are visited as well, which covers chains of any length.

Cycles need no special guard. Two aliases that name each other, with no real template behind them, produce no copy, so both stay in waiting and go on to the unsupported_ handling. Each alias leaves waiting at most once, so the walk ends. Aliases that never resolve are still reported in the order they were read. The copy must be complete before push_back can reallocate stocks_, and returning it by value from a small helper, AliasCopy, ensures that. Both loops use the helper, so the fields an alias overrides are set in one place. The sameStock matcher still excludes built-in stocks in both loops.

Callers will notice that such parts move from Unsupported() to Stocks(), and so become reachable through Find and Search. A test should add the three Test parts through AddFile with 8161 declared before 8160, call Finish, and check that Find returns 8161 with the lengths of 5160 and that Unsupported() is empty. A second case should use a reversed chain of three aliases, since that one depends on the walk reaching its own copies. A third should check that two aliases naming each other both remain unsupported.

@@ -93,6 +93,16 @@
     return false;
 }
 
+// The stock an alias stands for: its original under the alias's own part number.
+LabelStock AliasCopy(const LabelStock& original, const StockAlias& alias)
+{
+    LabelStock copy = original;
+    copy.part = alias.part;
+    copy.equivalentOf = alias.equivalentOf;
+    copy.file = alias.file;
+    return copy;
+}
+
 std::string Number(double value)
 {
     std::ostringstream out;
@@ -180,19 +190,29 @@
             return SameTextIgnoringCase(s.brand, brand) && SameTextIgnoringCase(s.part, part) && !IsBuiltIn(s);
         };
     };
+    // Aliases whose original is not there yet; the copy made for a later alias may be it.
+    std::vector<StockAlias> waiting;
+    const auto firstCopy = stocks_.size();
     for (const StockAlias& alias : aliases_) {
-        // Copies pushed earlier in this loop are searched too, so an alias of an alias resolves
-        // only when its original's alias appears earlier in aliases_. The copy is taken before
+        // Copies pushed earlier in this loop are searched too. The copy is taken before
         // push_back, which may reallocate.
         const auto original = std::find_if(stocks_.begin(), stocks_.end(), sameStock(alias.brand, alias.equivalentOf));
-        if (original != stocks_.end()) {
-            LabelStock copy = *original;
-            copy.part = alias.part;
-            copy.equivalentOf = alias.equivalentOf;
-            copy.file = alias.file;
-            stocks_.push_back(std::move(copy));   // an alias of this alias finds it too
-            continue;
+        if (original != stocks_.end())
+            stocks_.push_back(AliasCopy(*original, alias));
+        else
+            waiting.push_back(alias);
+    }
+    // The walk also reaches the copies it adds itself, so a chain of aliases resolves in any order.
+    for (auto i = firstCopy; i < stocks_.size() && !waiting.empty(); ++i)
+        for (auto alias = waiting.begin(); alias != waiting.end();) {
+            if (sameStock(alias->brand, alias->equivalentOf)(stocks_[i])) {
+                stocks_.push_back(AliasCopy(stocks_[i], *alias));
+                alias = waiting.erase(alias);
+            } else {
+                ++alias;
+            }
         }
+    for (const StockAlias& alias : waiting) {
         const auto refused = std::find_if(unsupported_.begin(), unsupported_.end(),
                                           sameStock(alias.brand, alias.equivalentOf));
         unsupported_.push_back({alias.brand, alias.part, alias.file,
